The overspeed brake and ride-comfort tests accept wrong behaviour. The comment on the comfort cases says that a non-zero LZB speed takes the place of the track speed, while the declared rule uses the larger of the two, and no case tells them apart. Fixed limits for red signals and turnouts would also pass, as would a 170 km/h limit tied to the line speed, and so would losing a brake already forced, a higher mark or an earlier comfort flag. Correct the comment and make the tests catch these mistakes, keeping the existing checks.

The clearest fault is in the comfort test. Its comment says that an LZB speed other than 0 takes the place of the track speed. The declaration of `CheckRideComfort` says something else: overspeed is measured against the larger of the speed in force at the head and the LZB permitted speed. These rules differ as soon as the LZB speed is below the track speed, and the comment would mislead anyone who changes the function with this test as a guide.

The cases do not settle the question. The two rows that use LZB have a track speed of 130 and an LZB speed of 160, where replacement and the larger value both give 160. With 10 km/h of tolerance, 141 passes and 171 is marked under either rule. The row that separates them is 140 km/h on a track speed of 130 with an LZB speed of 100. Replacement gives a limit of 110 and a mark, while the larger value gives 140 and no mark.

I therefore add that row with no mark expected, and next to it 141 under the same speeds, which must be marked. I also add 170 under an LZB speed of 160. The present rows jump from 141 to 171, so the tolerance above an LZB speed is not pinned from below. The comment then states the larger-of-two rule and explains why 100 changes nothing.

The second weakness in the comfort test is its starting value. `flag` starts at 0 and an unmarked case expects 0, so a function that wrote 0 whenever the ride was smooth would pass. That would wipe out something the flag already held. The declaration only speaks of setting the flag to 2 on discomfort, so otherwise it has to keep its value. Running each row from both 0 and 1 shows this: for 50 km/h at 0.97 m/s2, the start at 1 must end at 1, while a clearing function would leave 0.

The brake test already applies part of this idea, because its mark starts at 2. But `forced` always starts at false, so a check that reset it to false on a harmless call would go unnoticed. The mark has a gap as well. The declaration says that it is raised to at least 4, yet a plain assignment of 4 satisfies the present expectation, since no start is above 4.

I run each brake case from three states: no brake with mark 2, a brake already forced with mark 2, and no brake with mark 5. The expected brake is the old one or the case's own result. The expected mark is the larger of the old mark and 4 when the case brakes, and the old mark otherwise. For the red signal at 66 km/h from mark 5, the expected mark is 5, whereas a plain assignment would give 4. For the same signal at 65 from a forced brake, the brake must stay forced and the mark must stay 2. The first state is the present one, so the existing expectations all survive.

The brake cases also lean on fixture values that never vary. The red-signal speed is a field of `TrainData`, and the category table gives heavy freight 40, yet the red cases only probe 65 and 66. A check with 65 written into it would pass. I add a red signal for a train with 40, where 41 must brake and 40 must not. Under a hard-coded 65, the case at 41 fails.

The signal aspect has a similar hole. The existing red cases set `signalState` to 1, and no case sets 2 or 3, which the route declares as caution and clear. A check that reacted to any non-zero state would look correct. At 66 km/h, caution and clear four points ahead must leave the brake alone.

For the diverging junction, the cases at 67 and 66 fix the limit at 1.1 times 60, but they cannot distinguish that from a constant 66. A junction with turnouts for 100 moves the limit to 110, so 111 must brake and 110 must not. I choose a higher turnout speed rather than a lower one because the line-speed cases, such as 80 to 40 at 60 without braking, hint that low limits are treated specially. I do not want to claim anything about that here.

The 170 km/h limit has a coincidence of its own. The base route is for 160, so 170 is also exactly 10 above the line speed, and a relative rule would behave the same at 169 and 170. On a line for 200 such a rule would move to 210, while the declared limit stays at 170. Cases at 170 and 169 on that line separate the two.

One alternative is to change the base `Line` to less convenient values, but that would shift the meaning of the existing cases and make them harder to compare. Separate setters keep those cases as they are. The setters have to stay lambdas without captures because the table stores function pointers, so the faster junction repeats the body of `junction` instead of calling it. Each starting state also needs a fresh `Line`, so that no call can influence the next.

A failure now has to identify its starting state as well as its case, so the messages gain that information. The larger of the old mark and 4 comes from `std::max`, which calls for `<algorithm>` to be included directly. The new expectations follow the declarations and the existing boundary cases; the implementation probably agrees with them, but running the tests still has to confirm that. A failure there would point to a real disagreement with the declared behaviour.

@@ -2,6 +2,8 @@
 #include "driving/overspeed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,13 @@
         bool brakes;
     };
     const auto redAt104 = [](Line& l) { l.route[104].signalState = 1; };
+    const auto cautionAt104 = [](Line& l) { l.route[104].signalState = 2; };
+    const auto clearAt104 = [](Line& l) { l.route[104].signalState = 3; };
+    // The speed towards a red signal belongs to the train; heavy freight has 40.
+    const auto redForFreight = [](Line& l) {
+        l.route[104].signalState = 1;
+        l.train.redSignalSpeed = 40;
+    };
     const auto drop = [](Line& l) {
         for (int p = 104; p <= routePoints; ++p) l.route[p].lineSpeed = 100;
     };
@@ -47,10 +56,24 @@
         l.route[100].speedIndicator = true;
         for (int p = 110; p <= routePoints; ++p) l.route[p].trackUsed = 2;
     };
+    // The same junction with turnouts for 100 rather than 60.
+    const auto fastJunction = [](Line& l) {
+        l.route[100].speedIndicator = true;
+        for (int p = 1; p <= routePoints; ++p) l.route[p].turnoutSpeed = 100;
+        for (int p = 110; p <= routePoints; ++p) l.route[p].trackUsed = 2;
+    };
+    // On the 160 line 170 is also 10 above the line speed; here it is below it.
+    const auto fastLine = [](Line& l) {
+        for (int p = 1; p <= routePoints; ++p) l.route[p].lineSpeed = 200;
+    };
     const Case cases[] = {
         {"red 4 ahead at 66", redAt104, 66, true},
         {"red 4 ahead at 65", redAt104, 65, false},
         {"red 5 ahead at 66", [](Line& l) { l.route[105].signalState = 1; }, 66, false},
+        {"caution 4 ahead at 66", cautionAt104, 66, false},
+        {"clear 4 ahead at 66", clearAt104, 66, false},
+        {"red for freight at 41", redForFreight, 41, true},
+        {"red for freight at 40", redForFreight, 40, false},
         {"160 to 100 at 116", drop, 116, true},
         {"160 to 100 at 115", drop, 115, false},
         {"tilting at 116", dropTilting, 116, false},
@@ -63,20 +86,34 @@
         {"to 40 at 66", dropTo40, 66, true},
         {"diverging at 67", junction, 67, true},  // 1.1 * 60 = 66
         {"diverging at 66", junction, 66, false},
+        {"diverging for 100 at 111", fastJunction, 111, true},  // 1.1 * 100 = 110
+        {"diverging for 100 at 110", fastJunction, 110, false},
         {"straight on at 100", [](Line& l) { l.route[100].speedIndicator = true; }, 100, false},
         {"170", [](Line&) {}, 170, true},
         {"169", [](Line&) {}, 169, false},
+        {"170 on a line for 200", fastLine, 170, true},
+        {"169 on a line for 200", fastLine, 169, false},
     };
+    // What the caller holds before the check. The mark starts at 2 rather than 0, so a case without
+    // braking also shows that it still has its old value. A brake already forced stays forced, and
+    // a mark above 4 is not lowered.
+    struct Start {
+        bool forced;
+        std::int16_t mark;
+    };
+    const Start starts[] = {{false, 2}, {true, 2}, {false, 5}};
     for (const Case& c : cases) {
-        Line line;
-        c.set(line);
-        bool forced = false;
-        // Starts at 2 rather than 0, so a case without braking also shows that the mark still has
-        // its old value.
-        std::int16_t mark = 2;
-        CheckOverspeedBrake(line.route, forced, mark, line.train, line.loco, c.speed, 100);
-        EXPECT_EQ(forced, c.brakes) << c.name;
-        EXPECT_EQ(mark, c.brakes ? 4 : 2) << c.name;
+        for (const Start& start : starts) {
+            Line line;
+            c.set(line);
+            bool forced = start.forced;
+            std::int16_t mark = start.mark;
+            CheckOverspeedBrake(line.route, forced, mark, line.train, line.loco, c.speed, 100);
+            EXPECT_EQ(forced, start.forced || c.brakes)
+                << c.name << ", from brake " << start.forced << ", mark " << start.mark;
+            EXPECT_EQ(mark, c.brakes ? std::max<int>(start.mark, 4) : start.mark)
+                << c.name << ", from brake " << start.forced << ", mark " << start.mark;
+        }
     }
 }
 
@@ -86,18 +123,25 @@
         double a;
         bool marks;
     };
-    // Up to 10 km/h above the track speed is allowed, so 140 passes on 130. An LZB speed other
-    // than 0 takes the place of the track speed: under 160, 141 passes and 171 does not.
+    // Up to 10 km/h above the larger of the track speed and the LZB speed is allowed, so 140
+    // passes on 130 without LZB. Under an LZB speed of 160, 170 passes and 171 does not. An LZB
+    // speed of 100 is below the track speed and changes nothing: 140 still passes on 130.
     const Case cases[] = {
         {50, 100, 0, 0.97, false}, {50, 100, 0, 0.98, true},  {89, 100, 0, -1.1, true},
         {90, 100, 0, -1.1, false}, {4, 100, 0, -0.6, true},   {5, 100, 0, -0.6, false},
         {4, 100, 0, 0.6, true},    {4, 100, 0, 0.57, false},  {141, 130, 0, 0, true},
         {140, 130, 0, 0, false},   {141, 130, 160, 0, false}, {171, 130, 160, 0, true},
+        {170, 130, 160, 0, false}, {140, 130, 100, 0, false}, {141, 130, 100, 0, true},
     };
     for (const Case& c : cases) {
-        std::int16_t flag = 0;
-        CheckRideComfort(flag, c.speed, c.trackSpeed, c.lzb, c.a);
-        EXPECT_EQ(flag, c.marks ? 2 : 0) << c.speed << " km/h, " << c.a << " m/s2, lzb " << c.lzb;
+        // Starts at 1 as well as 0, so a case without a mark also shows that the flag still has
+        // its old value.
+        for (const int start : {0, 1}) {
+            auto flag = static_cast<std::int16_t>(start);
+            CheckRideComfort(flag, c.speed, c.trackSpeed, c.lzb, c.a);
+            EXPECT_EQ(flag, c.marks ? 2 : start) << c.speed << " km/h, " << c.a << " m/s2, lzb "
+                                                 << c.lzb << ", from flag " << start;
+        }
     }
 }
 
